The MIDI DEVICE dialog lets the user pick an output, a SoundFont, an audio driver and a master gain, but gives no way to hear them. The user must press OK, which saves the settings and restarts the player, then run a score and come back if nothing sounds. The dialog needs a Test button that plays a few notes with the choices as they stand, saves nothing, and shows beside it what is in use or what went wrong. Changing a choice should end the test, and closing the dialog should free the device.

The dialog collects four choices and hands them back through `settings()`, and that is where its help ends. `MIDIDEVICE1Click` runs it, returns on anything but `Accepted`, and otherwise saves, applies and calls `mp->restart()`. So the first chance to hear a choice comes after the stored settings have been replaced. An exception from `restart()` is swallowed there, and only the player's note in the main window is left to say that something is wrong.

That is awkward because these choices are hard to judge by name. An output port is a client name and a number, an audio driver is a bare identifier, and a gain of 0.5 or 3.0 means little until it sounds. Automatic is harder still, since the dialog does not tell which driver it ends up as.

The player library already offers what a test needs. `Player::open` accepts a file held in memory, `configure` takes effect at the next `open`, `statusText()` describes a degraded state, and `audioDriverInUse()` names the driver. The missing part is a small object that joins these to the dialog.

I give the test a `Player` of its own instead of borrowing the main window's `mp`. Borrowing it would replace the file it has open and leave it configured with choices the user may still cancel. The cost is that both can sound together when a score is playing while the dialog is open. I accept that, because stopping the user's music from a settings dialog would be a surprise, and after Cancel it would have to be resumed.

The header stays as it is, so `TfrmDevice` gets no new member. A `QObject` subclass in an unnamed namespace, parented to the dialog, can own the player and keep pointers to the dialog and the note label. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no extra moc step.

The tune is built in code as a format 0 file with one track. Each of the keys 60, 64, 67 and 72 gives eight bytes. For key 60 they are 00 90 3C 64 30 80 3C 40: note-on at velocity 100, then note-off 48 ticks later. With 96 ticks to the crotchet and no tempo event, the default of 120 crotchets a minute makes 48 ticks 250 ms, so the four notes take one second and the closing rest another 250 ms. The track is 32 bytes of notes and a 4-byte end-of-track event, so its length of 36 fits the single low byte I write. I leave out a program change, because an external device may be in the middle of something and should keep its sound.

Take a user who has the built-in synthesizer with Automatic and moves the gain from 0.5 to 3.0. Under the present lines nothing is heard until OK stores 3.0 and restarts the main player. With the new lines, Test reads `dialog_->settings().config`, whose gain is 3.0, opens the tune with it and plays. The note then reads "In use: " followed by the driver that Automatic led to, and the settings file still holds 0.5. If the user now picks a port with the id 24:0 and presses Test, the note reads "In use: 24:0", because a driver name says nothing about a sequencer port.

The failures need the same care. `open` throws `PlayerError` for a port that cannot be opened or a SoundFont that cannot be found, and I show the exception's text in the note and drop the player. A missing audio device is no exception: the player runs silently and says so in `statusText()`. That text takes precedence over "In use: ", since otherwise a silent test would look like a success.

I keep the player between presses, because `open` then changes only what the new configuration touches and a large SoundFont need not be read again. There is one exception. A player whose `statusText()` is not empty is discarded before the next attempt, so that a user who plugs in headphones or frees the device and presses Test again gets a new search instead of the old silence.

The first press can take a moment while the SoundFont loads, and `open` runs on the GUI thread. I considered `warmUp()`, which prepares on a worker thread, but the `open` that follows waits for what is left of that work anyway. Calling it as soon as the dialog appears would take hold of a device for users who never test. A wait cursor around the call is honest and enough, and it is restored after the catch, on success and on failure.

A note that outlives its choice would mislead. If the user tests one driver and then selects another, "In use: " would still name the first. So a change of the output, the driver, the SoundFont text or the gain stops the tune and clears the note. Because `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, I pick the overload explicitly.

Closing the dialog needs the most attention. In `MIDIDEVICE1Click` the dialog is a local variable that lives to the end of the function, so its children still exist while `mp->restart()` runs. If the test's player still held the audio device then, a device that admits one user would refuse the main player just after the user had heard it work. `QDialog::finished` is emitted before `exec()` returns, on OK and on Cancel alike, so releasing the player there gives the right order.

One limit remains in the opposite direction. Where a driver takes the hardware exclusively and the main player already has it, the test probably finds no device and says so. `Player` offers no way to lend a device, and releasing the main one for a test would disturb whatever is open there. The note at least reports the state truthfully.

A GUI test should find the button by its object name, set a SoundFont path and a gain, click, and check that the note is not empty and that `loadPlayerSettings()` returns what it did before. It should then change the gain and check that the note is cleared. On a machine without sound the click still has to return with a text in the note, either the silent state or the missing SoundFont. Accepting the dialog after a test should give the same `settings()` as accepting it without one.

@@ -7,11 +7,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app_paths.h"
 #include "text_boxes.h"
@@ -61,6 +68,76 @@
   q.setValue("view/linenumbers", s.lineNumbers);
   q.setValue("view/checkwhiletyping", s.checkWhileTyping);
 }
+
+namespace {
+
+// The tune of the "Test" button, a Standard MIDI File of one track: four
+// notes of 250 ms each (96 ticks a crotchet, the default tempo) and a short
+// rest. No program change: an external device keeps the sound it has.
+std::vector<uint8_t> testTune() {
+  const uint8_t keys[] = {60, 64, 67, 72};
+  std::vector<uint8_t> track;
+  for (const uint8_t key : keys) {
+    const uint8_t note[] = {0, 0x90, key, 100, 48, 0x80, key, 64};
+    track.insert(track.end(), std::begin(note), std::end(note));
+  }
+  const uint8_t end[] = {48, 0xFF, 0x2F, 0};
+  track.insert(track.end(), std::begin(end), std::end(end));
+
+  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  smf.push_back(static_cast<uint8_t>(track.size()));  // below 256
+  smf.insert(smf.end(), track.begin(), track.end());
+  return smf;
+}
+
+// Plays the test tune with the dialog's choices as they stand, before OK
+// takes them. The player is its own: the main window's keeps its file and
+// its configuration whatever is tried here.
+class DeviceTest : public QObject {
+ public:
+  DeviceTest(TfrmDevice* dialog, QLabel* note) : QObject(dialog), dialog_(dialog), note_(note) {}
+
+  void play() {
+    const zan::player::PlayerConfig config = dialog_->settings().config;
+    // A player that found no device would stay silent: look for one again.
+    if (player_ && !player_->statusText().empty()) player_.reset();
+    QString note;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a large SoundFont takes a while
+    try {
+      if (player_)
+        player_->configure(config);
+      else
+        player_ = std::make_unique<zan::player::Player>(config);
+      player_->open(testTune(), "Test");
+      player_->play();
+      note = QString::fromStdString(player_->statusText());
+      if (note.isEmpty())
+        note = UiText("In use: ") +
+               QString::fromStdString(config.output.empty() ? player_->audioDriverInUse() : config.output);
+    } catch (const std::exception& e) {
+      note = QString::fromUtf8(e.what());
+      player_.reset();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    note_->setText(note);
+  }
+
+  // A choice changed: the tune and the note were those of the old one.
+  void stop() {
+    if (player_) player_->stop();
+    note_->clear();
+  }
+
+  // Lets the synthesizer and the device go.
+  void release() { player_.reset(); }
+
+ private:
+  TfrmDevice* dialog_;
+  QLabel* note_;
+  std::unique_ptr<zan::player::Player> player_;  // made by the first test
+};
+
+}  // namespace
 
 TfrmDevice::TfrmDevice(const PlayerSettings& settings, QWidget* parent) : QDialog(parent) {
   setObjectName("frmDevice");
@@ -105,12 +182,30 @@
   gain_->setValue(settings.config.gain);
   form->addRow(UiText("Master &gain:"), gain_);
 
+  auto* testButton = new QPushButton(UiText("&Test"), this);
+  testButton->setObjectName("btnTest");
+  auto* testNote = new QLabel(this);
+  testNote->setWordWrap(true);
+  auto* testRow = new QHBoxLayout;
+  testRow->addWidget(testButton);
+  testRow->addWidget(testNote, 1);
+  form->addRow(QString(), testRow);
+  auto* test = new DeviceTest(this, testNote);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &TfrmDevice::browseSoundFont);
   connect(soundFont_, &QLineEdit::textChanged, this, &TfrmDevice::updateSoundFontNote);
+  connect(testButton, &QPushButton::clicked, test, [test] { test->play(); });
+  const auto choiceChanged = [test] { test->stop(); };
+  connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), test, choiceChanged);
+  connect(soundFont_, &QLineEdit::textChanged, test, choiceChanged);
+  connect(driver_, qOverload<int>(&QComboBox::currentIndexChanged), test, choiceChanged);
+  connect(gain_, qOverload<double>(&QDoubleSpinBox::valueChanged), test, choiceChanged);
+  // Before exec() returns: the main window's player may want the same device.
+  connect(this, &QDialog::finished, test, [test] { test->release(); });
   updateSoundFontNote();
 }
 
@@ -144,7 +239,8 @@
   if (!savePlayerSettings(dialog.settings()))
     ErrorBox(UiText("Cannot save the player settings in \"%1\"").arg(userSettings().fileName()));
   applyPlayerSettings();
-  // The device chosen anew starts afresh, whatever changed.
+  // The device chosen anew starts afresh, whatever changed; the dialog let
+  // go of what its test held when it closed.
   try {
     mp->restart();
   } catch (const std::exception&) {
